When a bubble is created with side 12 (Automatic), it picks the side that suits the screen. That does not work later. Calling setPointSide with Automatic, or giving placeOnScreen a placement with that side, stores 12 as if it were a real side, so the window just ends up at the point.

Automatic should mean the same in those calls as it does at creation: a concrete side is chosen for the new point with the bubble's current measurements, and side() then reports it. Owners that move an existing bubble need this. Bubbles given a concrete side must behave as before.

The constructor is where Automatic gets its meaning today. It compares side_ with Automatic, collects the available geometry of a screen, the parent's frame and the point in global coordinates, and replaces side_ with the result of bestSide before calling relayout. setPointSide has no such step: it assigns point_ and side_ and calls redisplay. A value of 12 therefore goes straight into AttachedWindowGeometry::geometry, whose header says that a side of 12 or more leaves the window at the point.

The cause is that the choice is tied to construction, while the value it handles can arrive later. The Placement struct takes the same kind of side as setPointSide, and placeOnScreen applies its candidates through setPointSide, so it inherits the gap. The callers I know of pass concrete sides: the device bubble uses 1 and the track controls use BelowRightward. They do not run into this, and their results must not change.

I want the choice in relayout, just before the call to geometry. By then the global point has been computed, and tipView_, distance_, style_ and inWindow_ are all at hand. The constructor already ends in relayout, so its own block can go, and a single place then decides for both creation and later moves. Once side_ holds a concrete value, later layouts skip the choice, so the present rule that the side survives a move of the parent still holds.

The obvious alternative is to repeat the constructor's block inside setPointSide. That would duplicate the screen and frame lookup, and it would need a view at the moment of the call, because bestSide takes the view's size. relayout has an early return ahead of the geometry work, probably for a missing view. If the choice sits after that return, Automatic simply stays in side_ until a layout has a view to measure, which is better than choosing a side for an empty size.

The screen and frame lookup fits a free function in the anonymous namespace, next to upPoint and upRect, which it builds on. It takes the view size, the point already y up, the distance, the style and the parent widget. I keep the screen rule exactly as the constructor has it: the parent's screen if there is one, otherwise the primary screen. Switching to the screen under the point might be attractive with several monitors, but it would alter what creation returns today, and that is a separate question.

Take a bubble without a parent on a primary screen whose available area is 1920 by 1080 at the origin, and call setPointSide(QPoint(100, 80), 12). At present side_ becomes 12, geometry receives 12, and side() reports 12 afterwards. With the choice in relayout, the point becomes (100, -80), the visible area becomes a rectangle at (0, -1080) of the same size, and bestSide decides. Its header puts below first in the order of preference, so a small view should get 1, and both geometry and side() see that value.

For a concrete side the comparison with Automatic is false, so setPointSide(point, 1) gives geometry the same arguments as now. Creation with 12 should also give the same side as before: the view is the same object, style_ still has its defaults at that point, and watchParent still runs before the choice. That order matters, since inWindow_ is needed to map the point and to supply the parent's frame, so the comment in the constructor has to say so in terms of the first layout.

placeOnScreen needs one adjustment. It records the best candidate as a copy of p, so for an automatic candidate it would remember 12 rather than the side whose visible area was measured. Applying it again would probably reach the same answer, but only by choosing a second time. Recording p.point together with side_ ties the remembered placement to the frame that was actually measured. For concrete candidates side_ equals p.side after setPointSide, so nothing differs there.

Asking for Automatic a second time should choose again, because setPointSide writes 12 back into side_ and the next layout replaces it. This also means that the choice uses the style in force at that moment, including an arrow height or margin set since creation. setPoint stores the point alone according to its header, so a caller who uses it and then redisplay keeps the side already chosen.

A test should create a bubble with a concrete side, call setPointSide with Automatic and check that side() lies between 0 and 11 and equals what create yields for the same view, point and distance with default style. A second case should pass one automatic placement to placeOnScreen and check that side() is concrete afterwards. A third should set side 1 and confirm that side() still returns 1. Comparing with create avoids depending on the size of the screen the test runs on.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget inside a frameless, translucent bubble attached to a point. relayout turns point,
  * side and style into the window frame, the view's place, the mask and a queued copy of the
- * parent's pixels. Setters that affect the layout reach it through redisplay, as do moves and
- * resizes of the watched parent window; colours, image and border width only repaint. Escape and
- * loss of activation just emit didResignKey, leaving the reaction to the receiver.
+ * parent's pixels. It also replaces the side Automatic by a concrete one, whether that was asked
+ * for at creation or later. Setters that affect the layout reach it through redisplay, as do moves
+ * and resizes of the watched parent window; colours, image and border width only repaint. Escape
+ * and loss of activation just emit didResignKey, leaving the reaction to the receiver.
  */
 #include "MAAttachedWindow.h"
 
@@ -31,6 +32,18 @@
     // The bottom edge becomes the origin: y 100 with height 50 gives -150, and the same formula
     // turns -150 back into 100.
     return QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height());
+}
+
+// The concrete side that stands in for Automatic. The point is a screen position, y up; the parent
+// may be null, in which case the primary screen alone bounds the choice.
+int automaticSide(const QSizeF &view, const QPointF &point, qreal distance, const Style &style, const QWidget *parent)
+{
+    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRectF visible = screen ? upRect(screen->availableGeometry()) : QRectF();
+    std::optional<QRectF> parentFrame;
+    if (parent)
+        parentFrame = upRect(parent->window()->frameGeometry());
+    return bestSide(view, point, distance, style, visible, parentFrame);
 }
 
 bool isWayland()
@@ -65,21 +78,9 @@
     // first. Reparenting hides a widget, hence the show that follows.
     view->setParent(this);
     view->show();
-    // Must precede the choice of side, which needs inWindow_ to map the point and to supply the
-    // parent's frame.
+    // Must precede the first layout, which needs inWindow_ to map the point and, for Automatic, to
+    // supply the parent's frame.
     watchParent(inWindow);
-    // Automatic is replaced by a concrete side once, here; later layouts keep that side even when
-    // the parent moves.
-    if (side_ == Automatic) {
-        const QSize v = view->size();
-        QScreen *screen = inWindow && inWindow->screen() ? inWindow->screen() : QGuiApplication::primaryScreen();
-        const QRectF visible = screen ? upRect(screen->availableGeometry()) : QRectF();
-        std::optional<QRectF> parentFrame;
-        if (inWindow_)
-            parentFrame = upRect(inWindow_->window()->frameGeometry());
-        const QPointF global = inWindow_ ? QPointF(inWindow_->mapToGlobal(point_)) : QPointF(point_);
-        side_ = bestSide(v, upPoint(global), distance_, style_, visible, parentFrame);
-    }
     relayout();
 }
 
@@ -116,6 +117,10 @@
         return;
     // Without a parent widget the point is already taken as a screen position.
     const QPointF global = inWindow_ ? QPointF(inWindow_->mapToGlobal(point_)) : QPointF(point_);
+    // Automatic is replaced by a concrete side at the first layout that meets it. Later layouts keep
+    // that side even when the parent moves, until Automatic is asked for again.
+    if (side_ == Automatic)
+        side_ = automaticSide(tipView_->size(), upPoint(global), distance_, style_, inWindow_);
     const Frames f = AttachedWindowGeometry::geometry(side_, tipView_->size(), upPoint(global), distance_, style_);
     const QRectF down = upRect(f.window);
     setGeometry(down.toAlignedRect());
@@ -286,6 +291,8 @@
 void MAAttachedWindow::setPointSide(const QPoint &point, int side)
 {
     point_ = point;
+    // Automatic is stored as it is: the layout chooses the side for the new point, and without a
+    // view to measure the choice waits for the first layout that has one.
     side_ = side;
     redisplay();
 }
@@ -316,7 +323,9 @@
         // A 200 by 100 frame hanging 50 over the right edge shows 15000 and beats one showing 200
         // by 60, which is 12000.
         if (const qint64 shown = qint64(part.width()) * part.height(); shown > bestShown) {
-            best = p;
+            // side_ rather than p.side: for an automatic candidate it is the side just measured, so
+            // setting the best one again makes no second choice.
+            best = {p.point, side_};
             bestShown = shown;
         }
     }
